The HXF fuzz target reads each usable entry whole, and for one-dimensional entries it also reads the first element. Reads that select a stepped range along each dimension, and reads that ask for another numeric type, are never attempted, so a damaged file cannot exercise that code. For plainly named entries whose type is not a pointer, the target should also read part of every dimension with a step, and read entries of primitive type as floating-point values. The existing reads stay, and inconsistent dimensions in a damaged file must not make the target itself overrun or overflow.

The target opens a mutated file and calls `read_entry` for each name. That function looks up the entry, sizes a buffer from `ep->number` and `h->size`, and calls `HX_read` on the whole entry. The only other read takes a single element through an index written into the name, and it happens only when `ep->dimensions->next` is null. Two documented ways of reading are therefore missing: `HX_read_alt`, which takes (start, stop, step) triples per dimension, and `HX_read_as`, which converts to a type that the caller names. Both depend on fields that come from the file, so they belong in a target whose purpose is to survive damaged files.

Take a healthy 4 by 3 entry of `double` with both lowest indexes at 0. Today the target reads 12 items into 96 bytes and then does nothing more, because the entry has two dimensions. With the new reads it also passes the triples 0, 3, 2 and 0, 2, 2. These select two items along each dimension, so four items go into a 32-byte buffer. The entry is also read as `float` into 48 bytes and as `double` into 96 bytes.

I choose the triples call over building a longer index expression in the name. The single-element read already covers a written index, while the triples reach an interface that the target does not touch at all. The stop value is the last index of the dimension, not the last selected one. For four items the range runs from 0 to 3 with step 2, so the stop does not fall on a selected item, which is where a count is easily rounded wrongly. The buffer holds exactly `(d->number + 1) / 2` items per dimension, multiplied together. The existing `one` buffer has room for 4096 items, and slack like that could hide an overrun from a sanitizer, so I want the new one exact.

The harness must not fail through its own arithmetic. A damaged file may carry dimensions that disagree with `ep->number`, so each count must be positive and no larger than that number, and the running product is compared with it after every dimension. With three dimensions of 10 but only 20 items, the product goes from 5 to 25 and the function returns before it allocates the read buffer. A lowest index close to `LONG_MAX` would overflow when the last index is computed, so it is compared with `LONG_MAX - d->number` first. That comparison needs `<climits>`.

The converted reads need a similar precaution on the target side. The file carries its own type chart, so a damaged one can probably describe `float` or `double` in an unexpected way. I therefore ask `HX_inquire_host_type` for the size instead of using `sizeof`, and skip the type when it has members, a size of zero or less, or a size above 4096. The entry's own type must have no members either, because converting a structure to a number makes little sense. With no pointers on either side, there is nothing to release after such a read.

The stepped read does accept structures, and a structure can contain pointer members. It therefore calls `HX_rel_data` for the items it selected. The library documents that call as harmless after a failed read, so the return value of `HX_read_alt` needs no separate branch. Both new reads sit behind the same conditions on the name and the type that the single-element read uses: a name containing brackets or dots could resolve to something other than the entry itself, and indexing a pointer type may reach into the data behind it.

The limits of 65536 items and 4096 bytes per item are literals in `read_entry` today. The size limit is now needed in a second function, so I give both limits names and keep their values. The check in `read_entry` accepts exactly the same entries as before. The opening comment also has to mention the partial and converted reads.

There are no expected values to assert here, since the target passes when nothing crashes, hangs or overruns. What should be checked is a set of seed files, run under address and undefined-behaviour sanitizers: a two-dimensional numeric entry, an integer scalar, an array of structures with a pointer member, and an entry whose lowest index is not 0. Of the new reads, the scalar should get only the converted ones, because its dimension list is empty. Mutated copies whose dimension counts disagree with the item count should leave the stepped read early or end in a library error.

@@ -1,5 +1,7 @@
-// Opens mutated HXF files read-only and reads every entry they list.  A
-// damaged file must end in an error, never in a crash, a hang or an overrun.
+// Opens mutated HXF files read-only and reads the entries they list: whole,
+// in part and converted to other types.  A damaged file must end in an error,
+// never in a crash, a hang or an overrun.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 const uint8_t *g_data;
 size_t g_size;
 const char *const kName = "<fuzz input>";
+const char *const kReadTypes[] = {"float", "double"};  /* targets of converting reads */
+const long kMaxItems = 1L << 16;
+const long kMaxItemSize = 4096;
 
 FILE *open_input(const char *name, const char *mode) {
     if (std::strcmp(name, kName) != 0) return std::fopen(name, mode);
@@ -20,17 +25,52 @@
     return fmemopen(const_cast<uint8_t *>(g_data), g_size, "rb");
 }
 
+/* primitive items converted on the way in: no pointers, nothing to release */
+void read_converted(HXFfile *f, const std::string &name, const syment *ep) {
+    for (const char *type : kReadTypes) {
+        /* a damaged chart may describe even these types in its own way */
+        defstr *t = HX_inquire_host_type(f, type);
+        if (!t || t->members || t->size <= 0 || t->size > kMaxItemSize) continue;
+        std::vector<char> buf(static_cast<size_t>(ep->number * t->size));
+        HX_read_as(f, name.c_str(), type, buf.data());
+    }
+}
+
+/* every second item along each dimension, into memory of exactly that size */
+void read_strided(HXFfile *f, const std::string &name, const syment *ep, long size) {
+    std::vector<long> triples;
+    long items = 1;
+    for (const dimdes *d = ep->dimensions; d; d = d->next) {
+        /* damaged dimensions need not agree with the number of items */
+        if (d->number <= 0 || d->number > ep->number) return;
+        if (d->index_min > LONG_MAX - d->number) return;
+        triples.push_back(d->index_min);
+        triples.push_back(d->index_min + d->number - 1);
+        triples.push_back(2);
+        items *= (d->number + 1) / 2;
+        if (items > ep->number) return;
+    }
+    if (triples.empty()) return;
+    std::vector<char> part(static_cast<size_t>(items * size));
+    HX_read_alt(f, name.c_str(), part.data(), triples.data());
+    HX_rel_data(f, ep->type, part.data(), items);
+}
+
 void read_entry(HXFfile *f, const std::string &name) {
     /* the entry a read of this name resolves to sizes the memory */
     syment *ep = HX_inquire_entry(f, name.c_str(), 1, nullptr);
     if (!ep) return;
     defstr *h = HX_inquire_host_type(f, ep->type);
-    if (!h || ep->number <= 0 || ep->number > (1L << 16) || h->size > 4096) return;
+    if (!h || ep->number <= 0 || ep->number > kMaxItems || h->size > kMaxItemSize) return;
     std::vector<char> buf(static_cast<size_t>(ep->number * h->size));
     HX_read(f, name.c_str(), buf.data());
     HX_rel_data(f, ep->type, buf.data(), ep->number);  /* what the read allocated */
     /* a name that is no path expression of its own: the element is of its type */
     bool plain = name.find_first_of("()[].*-, \t:") == std::string::npos;
+    if (plain && !std::strchr(ep->type, '*')) {
+        if (!h->members) read_converted(f, name, ep);
+        read_strided(f, name, ep, h->size);
+    }
     if (plain && ep->dimensions && !std::strchr(ep->type, '*')) {
         std::string first = name + "[" + std::to_string(ep->dimensions->index_min) + "]";
         std::vector<char> one(static_cast<size_t>(h->size) * 4096);
